Icon-only buttons and the value fields of the main window explain themselves through their hints, but those hints only reach the tooltip and the help line. A screen reader finds no accessible name on such a control. Please have widgets that receive a hint from the text table also carry an accessible name and description taken from that hint, in the language being applied. A button with a readable caption should keep that caption as its name, labels should keep reading out their own text, and accessible texts set elsewhere must not be overwritten.

SetControlText handles a hint by calling SetHint and returning, and ApplyDesignHints calls SetHint directly for a control that has no hint yet. According to the hints header, the short part of a hint becomes the tooltip, the long part becomes the text of the help line, and the full string stays on the object as a property. Neither function touches the accessible name or the accessible description of a widget.

For a button that shows only an icon this is a real gap. Qt takes a button's accessible name from accessibleName or, failing that, from the button's text, and a tooltip does not stand in for a name. The wording a screen reader needs is already present in the hint, in three languages, so the useful step is to pass it on from here and not to write a second set of texts.

Take a QToolButton without text and the call SetControlText(button, TextKind::Hint, "Cut|Cut the selection"). Today the hint is set and accessibleName and accessibleDescription both stay empty. With the change, accessibleName becomes "Cut" and accessibleDescription becomes "Cut the selection", while SetHint still receives exactly the same string. The tooltip and the help line therefore work as before.

The hint should not always supply the name. If a button shows the caption "Track" and its hint is "Track|Draw tracks", the caption is what a sighted user sees and it should stay the name, because an accessible name would hide it. In that case I leave accessibleName empty and fill only the description, with "Draw tracks". This also avoids a name that falls out of step when the caption changes.

Some buttons probably show only a symbol, such as a cross for closing a panel. A symbol is text as far as Qt is concerned, but it tells a listener nothing. I therefore count a caption as a name only if it contains at least one letter or digit. A button showing "×" with a "Close|..." hint is then announced as "Close", whereas one showing "K1" keeps "K1".

Labels need their own rule. A label that displays a changing value, such as a cursor position, would lose that value to a listener if it were given a fixed accessible name. The label may also still be empty when its hint arrives, so checking its text at that moment would not be reliable. Every QLabel therefore keeps its own text as its name and takes only the description from the hint.

Hints come in three shapes, and the derivation has to cope with all of them. A hint of the form "short|long" gives both parts. A hint starting with "|" has no short part, so its long part becomes the name if the control needs one. A hint without any bar has a single text, and whichever of ShortHint and LongHint returns it, the other one is covered by a fallback. When the name and the description come out equal, I drop the description so that the same sentence is not read twice.

Replacing these texts later is the delicate part. The main window calls ApplyDesignHints and then ApplyControlTexts with LanguageState, so a control first gets a German name and may then need an English or French one. A rule that only fills empty fields would leave the German name in place. A rule that always overwrites would destroy an accessible name that other code has chosen deliberately.

I considered recognising our own text by deriving it again from the previous hint. That fails as soon as someone calls SetHint or setText on the control directly between the two passes, because the derived value no longer matches what was assigned. Instead, the widget remembers the last given name and description in two dynamic properties. A current value is replaced only if it is empty or equal to the remembered one.

ApplyDesignHints keeps a hint that is already on the control, and that must not change. Such a control still deserves an accessible name, so the derivation runs for each target found there, whether or not the German hint was needed. It reads the hint back through HintOf, which means that the kept hint is announced and not the table's design text.

The caption path needs attention too. Suppose a button has no text when its hint arrives, so it is named "Edit" after the hint, and SetControlText then gives it the caption "Edit board". Without further work the accessible name would hide the new caption. The button branch therefore derives the texts again after setText, which clears the name given earlier and lets the caption speak. The menu, action and label branches need nothing of the kind.

Only widgets have these accessible properties, so a hint on a QAction, or on any other object that is not a QWidget, still goes to SetHint and nothing more happens. An empty hint yields an empty name and description, and texts that were given earlier are then cleared. The signatures stay as they are, so callers do not need to change. Code that sets a button's text directly after the hint has been applied does not trigger a new derivation, and whether a button is handled that way still has to be checked.

I could have put this into SetHint, which would cover every hint in the program. That function lives in another module and probably also serves dialogs whose controls already have labels of their own, where an extra name might do harm. The need here concerns the controls of the text table, and both functions that hand out its hints are in this file, so I keep the derivation next to them.

A test should build a root widget with a textless button, a captioned button and a label, each named after a table row with a hint, and run ApplyDesignHints followed by ApplyControlTexts with language 1. It should expect the English name on the first button only and an English description on all three, provided that the hints chosen have a short and a long part. Further cases should pin down that a preset accessible name survives both passes, that a hint starting with "|" names a textless button with its long part, and that a caption arriving after the hint clears the given name.

@@ -7,7 +7,8 @@
  * under a root that carry those names, while file-filter and folder texts are fetched by name
  * through LanguageText and FileDialogFilter. QtFileFilter turns the "description|pattern" filter
  * strings into Qt's filter syntax, and AddMenuCommand gives new menu actions the object name the
- * table is keyed on.
+ * table is keyed on. Widgets that receive a hint here also get an accessible name and description
+ * derived from it, so that a screen reader can announce controls that show only an icon or a value.
  */
 #include "dialogs/control_texts.h"
 #include "model/common.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStringList>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -449,6 +452,76 @@
     return nullptr;
 }
 
+// Dynamic properties in which a widget remembers the accessible texts it was given here last.
+constexpr char kGivenName[] = "givenAccessibleName";
+constexpr char kGivenDescription[] = "givenAccessibleDescription";
+
+// What a screen reader announces for a control besides its own text and value.
+struct SpokenTexts {
+    QString name;
+    QString description;
+};
+
+// A caption needs a letter or digit to be of use to a listener; a bare symbol such as "×" is not.
+bool isReadable(const QString& caption)
+{
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the text shown by the widget is its name already. An accessible name would hide that
+// text from a listener. Labels always count, even while empty, since they may show changing values.
+bool namesItself(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && isReadable(button->text());
+}
+
+// Derives the accessible texts from the widget's hint; without a hint both are empty.
+SpokenTexts spokenTextsOf(const QWidget* widget)
+{
+    const QString hint = HintOf(widget);
+    if (hint.isEmpty())
+        return {};
+    const QString shortPart = ShortHint(hint);
+    const QString longPart = LongHint(hint);
+    SpokenTexts texts;
+    // Either part stands in for the other: "|long" has no short part.
+    if (!namesItself(widget))
+        texts.name = shortPart.isEmpty() ? longPart : shortPart;
+    texts.description = longPart.isEmpty() ? shortPart : longPart;
+    // The same sentence is not announced twice.
+    if (texts.description == texts.name)
+        texts.description.clear();
+    return texts;
+}
+
+// Sets one accessible property and remembers the text under given. A text that is neither empty nor
+// the remembered one was set by other code and stays.
+void setSpokenText(QWidget* widget, const char* property, const char* given, const QString& text)
+{
+    const QString current = widget->property(property).toString();
+    if (current == text)
+        return;
+    if (!current.isEmpty() && current != widget->property(given).toString())
+        return;
+    widget->setProperty(given, text);
+    widget->setProperty(property, text);
+}
+
+// Brings the accessible texts in line with the target's present hint and caption; objects that are
+// not widgets, such as actions, have none.
+void updateSpokenTexts(QObject* target)
+{
+    auto* widget = qobject_cast<QWidget*>(target);
+    if (!widget)
+        return;
+    const SpokenTexts texts = spokenTextsOf(widget);
+    setSpokenText(widget, "accessibleName", kGivenName, texts.name);
+    setSpokenText(widget, "accessibleDescription", kGivenDescription, texts.description);
+}
+
 }  // namespace
 
 // Creates a menu entry whose text is the table's text for name in the current language and whose
@@ -522,13 +595,14 @@
 
 // Hints go to SetHint whatever the target's type; other texts go to the first type that matches
 // among menu, action, button and label, and any other type or a null target leaves everything
-// unchanged.
+// unchanged. A widget's accessible texts follow its hint.
 void SetControlText(QObject* target, TextKind kind, const QString& text)
 {
     if (!target)
         return;
     if (kind == TextKind::Hint) {
         SetHint(target, text);
+        updateSpokenTexts(target);
         return;
     }
     // QMenu is tested first because a menu's visible title is the text of its menuAction, not of
@@ -537,8 +611,11 @@
         menu->menuAction()->setText(text);
     else if (auto* action = qobject_cast<QAction*>(target))
         action->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
+    else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         button->setText(text);
+        // A readable caption takes over from a name that the hint gave the button before.
+        updateSpokenTexts(button);
+    }
     else if (auto* label = qobject_cast<QLabel*>(target))
         label->setText(text);
 }
@@ -570,16 +647,20 @@
 }
 
 // Gives named descendants their German hint; Caption rows are ignored and the root itself is not
-// checked.
+// checked. Their accessible texts are derived from the hint they end up with.
 void ApplyDesignHints(QObject* root)
 {
     for (const auto& row : kTexts) {
         if (row.kind != TextKind::Hint)
             continue;
         QObject* target = root->findChild<QObject*>(QLatin1String(row.name));
+        if (!target)
+            continue;
         // A hint already set on the control is kept, so this never overwrites a text set before it
         // runs.
-        if (target && HintOf(target).isEmpty())
+        if (HintOf(target).isEmpty())
             SetHint(target, QString::fromUtf8(row.german));
+        // A kept hint is announced as well.
+        updateSpokenTexts(target);
     }
 }
